When a node has several parents, updateAncestors climbs along the path the selection took, stops at the first node whose numbers stay the same, and then updates the other parents. Those later updates can still change nodes on that path, at or above the stop, yet the caller gets the stop back and starts its next selection there. The search can then spend effort in a branch that its ancestors' numbers no longer favour. The returned node should be one with no changed numbers above it on the selection path. Work totals must not lose effort because the start moves up.

updateAncestors does two jobs. It brings the numbers of the ancestors up to date, and it returns the node from which the next selection starts. The search assigns the result to current and passes current to selectMostProving, so the return value decides where the next expansion happens.

The first job looks right to me. The loop calls setNumbers on each node, moves up with nextUp while pn or dn changes, and puts the parents it does not follow into queue. Afterwards each queued parent gets its own updateAncestors call, so a changed node reaches all its parents in the end.

The second job is where it goes wrong. The variable last is fixed when the first loop ends, before the queue is processed. The recursive calls return their own last nodes, but those results are dropped. Stopping early is only valid if nothing from the stop upwards changes any more, and the queued parents can share ancestors with the selection path. Two parents of a transposition that meet again one move higher are enough.

Here is a small case, using the usual proof-number rule, which I take setNumbers to follow: an OR node takes the smallest pn and the sum of the dn values, and an AND node mirrors that. I write the numbers as (pn, dn). OR node A has two AND children P1 and P2, each (1, 1) and each with the single child x, so A is (1, 2). The AND parent R of A also has a child B at (1, 3), which makes R (2, 2). The OR parent G of R has a second child S at (2, 4), which makes G (2, 6).

The selection reaches x through P1, and the expansion turns x into (2, 1). P1 becomes (2, 1), but A stays at (1, 2) because P2 still has pn 1, so last is A. Then P2 comes off the queue and becomes (2, 1). Now A becomes (2, 2), R becomes (3, 2), and G stays at (2, 6). The present code returns A. From G, however, the child that matches pn 2 is S and no longer R, so the next expansion goes into the wrong branch. With the new lines the result is G, the first node above the changes.

As far as I can work it out, this costs effort and does not produce a wrong verdict, since the numbers themselves are still propagated. It still defeats the point of picking the most-proving node, and the search can stay below A for several expansions as long as A's numbers do not move.

The simplest repair would be to return the root whenever the queue was not empty. I don't want that, because it gives up the early stop even when the other parents changed nothing on the path, and it would move the start for cases that are correct today. Comparing the depth of changed nodes would also be too coarse, because a changed node at a small depth need not lie on the path at all. So I record the path from last to the top with its numbers before the queue is processed, and compare afterwards. The start becomes the node directly above the highest changed one, or that node itself when it has no parent. If nothing on the path changed, the result is last, exactly as now.

This recording must happen once per update and not once per queued parent. I therefore move the upward loop into a helper, climb, which receives the queue by reference, and let updateAncestors own the single queue. The processing order stays the same: the recursive call empties its own queue before its caller continues, and a shared last-in-first-out stack does the same, because the parents pushed by the latest climb are on top. The recursion disappears as a side effect.

Work needs some care. Each visited node gets idCounter - stamp added to its work, and the next selection probably stamps the nodes it passes again. Today an ancestor above last that was not visited keeps its old stamp and is credited on a later visit. If the start moves above such a node, the new stamp would wipe out the uncredited interval. Take a path node M between last and the new start with stamp 10 while idCounter is 50, which no queued update touched. It has to receive its 40 before the selection passes it again.

To tell whether a path node was already credited, I keep its work in the recorded entry. If work is the same after the queue is done, either no update visited the node or the credit was zero, and in both cases adding idCounter - stamp is correct. The node last is skipped, because climb credited it before the path was recorded. The new start has been visited whenever it differs from last, since climb continues from a changed node to its next node up.

Resetting stamp at every credit would be shorter, but it would change the totals of nodes that are reached more than once in one update, which are credited on each visit today. Those totals are a separate matter from where the selection starts, so I leave that behaviour as it is.

When the queue is empty after the first climb, the function returns last at once without recording anything, so graphs without transpositions pay nothing extra. A decided node without parents also takes that route. When last has no parent, the path holds one entry and the index is clamped to it, so the root is returned even if a queued update changed it. The path vector allocates, so it should report its growth through countAllocation as the queue does. I put that check into a small shared push helper so that both vectors use the same figure.

A test should build the graph above and expect G from updateAncestors(x, 0), with A at (2, 2) and R at (3, 2). A second test should give A another child at (1, 1), so that P2 no longer moves A's pn, and expect A as today. A third should place an unvisited node between last and the new start and check that its work grows by exactly idCounter - stamp.

@@ -29,17 +29,55 @@
 
 namespace {
 
+template <class T>
+void pushCounted(std::vector<T>& list, T value) {
+    if (list.size() == list.capacity()) countAllocation(2 * (list.capacity() + 1) * sizeof(T));
+    list.push_back(value);
+}
+
 void pushOtherParents(const ProofNode* node, std::vector<ProofNode*>& queue) {
     for (int i = 0; i < node->parentCount; ++i) {
         if (node->parent(i) == node->currentParent) continue;
-        if (queue.size() == queue.capacity()) countAllocation(2 * (queue.capacity() + 1) * sizeof(ProofNode*));
-        queue.push_back(node->parent(i));
+        pushCounted(queue, node->parent(i));
     }
 }
 
 ProofNode* nextUp(const ProofNode* node) {
     if (node->parentCount == 0) return nullptr;
     return node->parentCount == 1 ? node->onlyParent : node->currentParent;
+}
+
+// The effort since the node's stamp was spent below it.
+void creditWork(ProofNode* node) { node->work += idCounter - node->stamp; }
+
+// A node of the selection path as it was before the other parents' updates.
+struct PathEntry {
+    ProofNode* node;
+    ProofNumbers numbers;
+    uint32_t work;
+
+    bool numbersChanged() const { return node->pn != numbers.pn || node->dn != numbers.dn; }
+};
+
+// The selection path from `bottom` up to the node without a parent.
+std::vector<PathEntry> recordPath(ProofNode* bottom) {
+    std::vector<PathEntry> path;
+    for (ProofNode* node = bottom; node; node = nextUp(node))
+        pushCounted(path, PathEntry{node, {node->pn, node->dn}, node->work});
+    return path;
+}
+
+// The lowest node of the path with no changed numbers above it: the bottom,
+// or the node over the highest one that changed since the path was recorded.
+ProofNode* startAfterUpdates(const std::vector<PathEntry>& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i].numbersChanged()) start = std::min(i + 1, path.size() - 1);
+    // The next selection may stamp these nodes again, so those that no update
+    // visited get their work now; the bottom had its own before the recording.
+    for (size_t i = 1; i <= start; ++i)
+        if (path[i].node->work == path[i].work) creditWork(path[i].node);
+    return path[start].node;
 }
 
 }  // namespace
@@ -100,18 +138,22 @@
     node->dn = orNode ? sum : least;
 }
 
-ProofNode* updateAncestors(ProofNode* node, int level) {
-    std::vector<ProofNode*> queue;  // other parents still to update, last in first out
+namespace {
+
+// Updates the node and its ancestors along nextUp for as long as their numbers
+// change; the other parents met on the way go to the queue. Returns the last
+// node updated.
+ProofNode* climb(ProofNode* node, int level, std::vector<ProofNode*>& queue) {
     ProofNode* last = node;
     if (node->decided()) {
-        node->work += idCounter - node->stamp;
+        creditWork(node);
         if (node->parentCount == 0) return node;
         if (node->parentCount > 1) pushOtherParents(node, queue);
         node = nextUp(node);
     }
     bool changed = true;
     while (node && changed) {
-        node->work += idCounter - node->stamp;
+        creditWork(node);
         const int32_t pnBefore = node->pn, dnBefore = node->dn;
         setNumbers(node, level);
         changed = node->pn != pnBefore || node->dn != dnBefore;
@@ -119,10 +161,23 @@
         if (node->parentCount > 1) pushOtherParents(node, queue);
         node = nextUp(node);
     }
+    return last;
+}
+
+}  // namespace
+
+// Returns where the next selection can start: a node of the selection path
+// above which no numbers on that path changed.
+ProofNode* updateAncestors(ProofNode* node, int level) {
+    std::vector<ProofNode*> queue;  // other parents still to update, last in first out
+    ProofNode* last = climb(node, level, queue);
+    if (queue.empty()) return last;
+    // The other parents may share ancestors with the path and change them.
+    const std::vector<PathEntry> path = recordPath(last);
     while (!queue.empty()) {
         ProofNode* other = queue.back();
         queue.pop_back();
-        updateAncestors(other, level);
+        climb(other, level, queue);
     }
-    return last;
+    return startAfterUpdates(path);
 }
